Text that the kit cannot draw fully goes wrong without a word. Characters the font has no glyph for are left out, and glyphs that have a size but no image stay blank, so a broken font looks like a drawing bug. Image text on a GC without a font still asks for the extents of that missing font.

Please have these cases reported in the server's log, with enough detail to find the cause and without letting clients flood it. A text request on a GC without a font should draw nothing and return its starting x.

The text path has several ways to fail, and none of them leaves a trace. In `glyphsOf`, a code for which `glyphOf` returns null is simply not pushed, so the string comes out shorter than it should be. In `drawGlyphs`, the row loop has `glyph.bits` in its condition, so a glyph without an image draws nothing while `x0` still moves on by its width. Someone looking at the screen sees gaps or missing letters and cannot tell a bad font from a bad drawing routine.

The GC without a font is worse. `drawText` passes `gc->font` to `glyphsOf` without looking at it, and then calls the glyph operation whatever came back. For image text the kit's own operation is `miImageGlyphBlt`, which passes the same null font to `QueryGlyphExtents`. That function probably reads the ascent and descent from the font, so I do not want to rely on it coping with null. A driver's own operation would likewise be called for a GC it cannot do text with.

The kit already has `ErrorF` for messages, declared in `ddxkit.h`, so that is where the reports go. The signatures have no room for an error: `miPolyText8` returns an x position and the image calls return nothing. Returning a special x would break callers that use the result as the next drawing position. A log line plus a harmless result is therefore the right form.

What needs care is volume. Any client can send a string with codes the font lacks, and it can do so on every repaint. I put the reporting in one helper, `reportProblem`, which stops after `kMaxReports` messages, that is 20, and says in the last one that no more follow. Remembering which fonts have been reported would give finer control, but it means holding font pointers that may be freed and reused. A plain counter has no such problem. The price is that a noisy font can use up the allowance before a different problem appears, which I accept for a diagnostic.

Inside a request I also report once and not per character. `glyphsOf` counts the missing codes and remembers the first one, and after the loop it writes a single line with the count, that code and the range the font covers. If the code lies inside the range, the reader knows the font has a hole there; if it lies outside, the text probably uses another encoding. A font with no glyph table or with `numCodes` of zero gets its own wording, because `firstCode + numCodes - 1` would not be a meaningful end of a range there.

Take a font with `firstCode` 32 and 95 codes, each glyph 6 wide, and an 8-bit poly string of the three codes 0x61, 0xe9 and 0x62 drawn at x 10. Today two glyphs are drawn, the result is 22, and nothing is said. With the new lines the drawing and the 22 are the same, and the log gets "text: PolyText: 1 of 3 characters left out, the first is code 0xe9; the font covers 0x20 to 0x7e". Leaving the character out stays the rule, so the only difference for this request is the message.

For the same string on a GC whose `font` is null, `drawText` now reports "PolyText: the GC has no font, nothing is drawn" and returns 10 at once. The visible difference is that neither the kit's operation nor a driver's is called, where before it would get whatever `glyphsOf` had collected. With no font there can be no glyphs to hand over, so no drawing is lost.

`miImageGlyphBlt` can also be called directly with glyphs in hand, so it needs its own check. Returning early there would throw away glyphs that can be drawn without the font. Instead `extents` starts out zeroed and is only filled when there is a font. With an `overallWidth` of zero, `left` and `right` both equal `x0`, so the background box is empty, and the report says that the background is missing.

A glyph with null `bits` is not always a fault. A space can reasonably have a zero-sized box and no image, and reporting it would hit nearly every line of text. So `drawGlyphs` counts only glyphs whose `glyphWidth` and height are both above zero, and reports the count once after the loop. The loop that draws the rows does not change, and the running x still advances past such a glyph.

Tests should pin down the results first: a missing code leaves the returned x as it is today, and a null font gives back the starting x with the target pixels untouched and the GC's own glyph operation not called. A direct `miImageGlyphBlt` on a GC without a font should draw the glyphs and no background. If the log can be captured, a test should also check that a zero-sized glyph without bits stays quiet. The counter is shared by the whole process, so a test of the limit has to allow for reports made earlier.

@@ -1,5 +1,7 @@
 // The kit's text: the glyphs of a GC's font drawn for poly and image text.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "kit_gc.h"
@@ -8,32 +10,64 @@
 
 namespace {
 
+// Any client's text can cause a report, so the log takes this many at most.
+constexpr int kMaxReports = 20;
+
+// Logs why text is not drawn as asked; the last report says that no more follow.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char *format, ...)
+{
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrorF("text: %s%s\n", text, reports == kMaxReports ? " (further text problems are not reported)" : "");
+}
+
 CharInfoPtr glyphOf(FontPtr font, uint32_t code)
 {
     if (!font || !font->glyphs || code < font->firstCode || code - font->firstCode >= font->numCodes) return nullptr;
     return font->glyphs[code - font->firstCode];
 }
 
-// The font's glyphs for the codes; codes without a glyph are left out.
+// The font's glyphs for the codes; codes without a glyph are left out, with
+// one report for all of them that names the request.
 template <typename Code>
-std::vector<CharInfoPtr> glyphsOf(FontPtr font, int n, const Code *codes)
+std::vector<CharInfoPtr> glyphsOf(const char *request, FontPtr font, int n, const Code *codes)
 {
     std::vector<CharInfoPtr> glyphs;
+    int missing = 0;
+    uint32_t firstMissing = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t code = sizeof(Code) == 1 ? static_cast<uint8_t>(codes[i]) : static_cast<uint32_t>(codes[i]);
         if (CharInfoPtr glyph = glyphOf(font, code)) glyphs.push_back(glyph);
+        else if (missing++ == 0) firstMissing = code;
     }
+    if (missing > 0 && (!font->glyphs || font->numCodes == 0))
+        reportProblem("%s: the font has no glyphs, %d characters left out", request, missing);
+    else if (missing > 0)
+        reportProblem("%s: %d of %d characters left out, the first is code 0x%x; the font covers 0x%x to 0x%x",
+                      request, missing, n, firstMissing, font->firstCode, font->firstCode + font->numCodes - 1);
     return glyphs;
 }
 
 using GlyphBlt = void (*)(DrawablePtr, GCPtr, int, int, unsigned int, CharInfoPtr *, void *);
 
 // Draws the codes' glyphs through the GC's glyph operation (or the kit's);
-// returns the x after the last glyph.
+// returns the x after the last glyph. Without a font it draws nothing and
+// returns x as given.
 template <typename Code>
 int drawText(DrawablePtr dst, GCPtr gc, int x, int y, int n, const Code *codes, bool image)
 {
-    std::vector<CharInfoPtr> glyphs = glyphsOf(gc->font, n, codes);
+    const char *request = image ? "ImageText" : "PolyText";
+    if (!gc->font) {
+        reportProblem("%s: the GC has no font, nothing is drawn", request);
+        return x;
+    }
+    std::vector<CharInfoPtr> glyphs = glyphsOf(request, gc->font, n, codes);
     GlyphBlt own = gc->ops ? (image ? gc->ops->ImageGlyphBlt : gc->ops->PolyGlyphBlt) : nullptr;
     GlyphBlt draw = own ? own : image ? miImageGlyphBlt : miPolyGlyphBlt;
     draw(dst, gc, x, y, static_cast<unsigned>(glyphs.size()), glyphs.data(), nullptr);
@@ -57,9 +91,11 @@
 void drawGlyphs(DrawablePtr dst, GCPtr gc, int x0, int y0, unsigned int n, CharInfoPtr *glyphs, int alu)
 {
     Surface s = surfaceOf(dst);
+    unsigned int blank = 0; // glyphs with a size but no image
     for (unsigned int i = 0; i < n; ++i) {
         const CharInfoRec &glyph = *glyphs[i];
         const xCharInfo &m = glyph.metrics;
+        if (!glyph.bits && glyphWidth(glyph) > 0 && m.ascent + m.descent > 0) ++blank;
         for (int row = 0; glyph.bits && row < m.ascent + m.descent; ++row)
             for (int column = 0; column < static_cast<int>(glyphWidth(glyph)); ++column) {
                 int x = x0 + m.leftSideBearing + column, y = y0 - m.ascent + row;
@@ -68,6 +104,7 @@
             }
         x0 += m.characterWidth;
     }
+    if (blank > 0) reportProblem("%u of %u glyphs have a size but no image and stay blank", blank, n);
 }
 
 } // namespace
@@ -87,10 +124,12 @@
 
 // Image text: the background box of the string in the background pixel, then
 // the glyphs in the foreground, both as copies whatever the GC's function.
+// Without a font there is no box, only the glyphs.
 void miImageGlyphBlt(DrawablePtr dst, GCPtr gc, int x, int y, unsigned int n, CharInfoPtr *glyphs, void *)
 {
-    ExtentInfoRec extents;
-    QueryGlyphExtents(gc->font, glyphs, n, &extents);
+    ExtentInfoRec extents = {};
+    if (gc->font) QueryGlyphExtents(gc->font, glyphs, n, &extents);
+    else reportProblem("ImageGlyphBlt: the GC has no font, the background is not drawn");
     int x0 = x + dst->x, y0 = y + dst->y;
     int left = x0 + std::min(0, extents.overallWidth), right = x0 + std::max(0, extents.overallWidth);
     Surface s = surfaceOf(dst);
